The installed-tree checks start gyrolux only by its full path, but someone who has installed it types the bare name and lets the shell find it. A program that located its files from the command word alone could pass these checks and still lose its help. Check that the installed tree also works when gyrolux is started by bare name or by relative path.

ExpectWorkingTree builds its program string as Quoted(prefix + "/bin/gyrolux") and puts that string in front of --version. The prefix comes from a WorkFolder, whose path begins with /tmp, so the program always receives an absolute path as its argv[0]. That is the easiest case for a program that has to find its data from its own location. If the lookup relied on argv[0], it would work here and fail for a bare gyrolux, which contains no folder at all. The comment above the moved-tree test speaks of the executable's folder, so the start method should not matter, but no check in this helper varies it.

The set of checks is already right: the files, the version, the example build and the help shown by F1. Only the command word needs to vary. I therefore give ExpectWorkingTree a third parameter, start, which defaults to an empty string. An empty start keeps the quoted full path, so a call with two arguments, such as the one in the moved-tree test, runs the same commands as before. Copying the checks into each new test would let the copies drift apart. I also prefer separate tests to a loop over start methods inside one test, because each test then gets a fresh folder and no vase.stl or snapshots from an earlier run can hide a failure.

With prefix /tmp/w/prefix, the version check today runs '/tmp/w/prefix/bin/gyrolux' --version. In the bare-name test it becomes env PATH='/tmp/w/prefix/bin':"$PATH" gyrolux --version, so argv[0] is just gyrolux. In the relative test it is ../prefix/bin/gyrolux --version, which resolves because prefix and elsewhere are siblings in the work folder. The expected output is the same in all three cases. I pass start unquoted, since the bare-name form consists of several shell words, and the comment on the helper has to say so.

The bare name brings one trap: a machine may already have another gyrolux on its PATH. I put the tree's bin folder first and keep the rest of PATH, in case the program or the shell needs it. Before the shared checks, the test asserts that command -v gyrolux answers with the path under prefix_. If the lookup leads anywhere else, the test stops there and does not report on the wrong program.

The help check is the one that matters most for both new tests, because the example profile is passed by its absolute path and would load however the program was started. A help file in the build's own data folder would weaken that check, so both tests call NoteBuildDataFolder, which prints a note in that case. I expect both to pass with the program as it stands, since it probably asks the system for its executable's path, but that still has to be confirmed by running them.

@@ -45,10 +45,13 @@
 // Checks an installed tree under prefix from a folder outside it: every file is there, the
 // version is the build's, an installed example builds, and F1 on the menu bar shows the
 // installed help (a replay run whose snapshot shows the Profile menu's help text).
-void ExpectWorkingTree(const std::string& prefix, const std::string& elsewhere) {
+// start is what starts the program, as shell words (quoted where they need it) read in the
+// folder elsewhere; when it is empty, the program is started by its full path.
+void ExpectWorkingTree(const std::string& prefix, const std::string& elsewhere,
+                       const std::string& start = "") {
   for (const char* file : InstalledFiles)
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file << " is not installed";
-  const std::string program = Quoted(prefix + "/bin/gyrolux");
+  const std::string program = start.empty() ? Quoted(prefix + "/bin/gyrolux") : start;
   int status = -1;
   EXPECT_EQ(RunIn(elsewhere, program + " --version", &status),
             std::string(ProgramNameAndVersion) + "\n");
@@ -162,6 +165,25 @@
   ExpectWorkingTree(moved, elsewhere_);
 }
 
+// Started by its bare name, as a user types it once it is installed: the command line names no
+// folder, and the program still finds its files from where the search path led.
+TEST_F(InstalledTree, RunsByItsBareNameFromTheSearchPath) {
+  NoteBuildDataFolder();
+  const std::string path = "PATH=" + Quoted(prefix_ + "/bin") + ":\"$PATH\"";
+  int status = -1;
+  // Another gyrolux on this machine must not be the one that is checked.
+  ASSERT_EQ(RunIn(elsewhere_, "export " + path + " && command -v gyrolux", &status),
+            prefix_ + "/bin/gyrolux\n");
+  ASSERT_EQ(status, 0);
+  ExpectWorkingTree(prefix_, elsewhere_, "env " + path + " gyrolux");
+}
+
+// Started by a path relative to the current folder, which is not the tree's own.
+TEST_F(InstalledTree, RunsByARelativePath) {
+  NoteBuildDataFolder();
+  ExpectWorkingTree(prefix_, elsewhere_, "../prefix/bin/gyrolux");
+}
+
 // Without the window module the program says so in one line, naming the file, and exits 1;
 // the batch command does not need it.
 TEST_F(InstalledTree, WithoutTheWindowModuleTheProgramSaysSoInOneLine) {
